In Betteln, the rule that picks a defender's card when following suit is hard to check or change. One long function gathers facts about the running trick and decides by position at once. It also contains conditions that can no longer matter where they stand, and a two-entry seat list that is only safe for some inputs. Who holds the trick and who still plays is worked out again by hand there and in neighbouring rules. Please restructure this so that those facts are established in one place and the defender's decisions read clearly. The cards chosen must stay the same.

MSoloBedienenBettel decides which card a Betteln defender plays when following suit. Today it first collects pos, h, winner, partners, declPlayed, declCard and declBeatsLow, then defines the lambda partnerCanWin, and only then goes through the positions. Every later branch has to be read with all of those in mind, and some of them are used in one branch only.

Part of the function repeats work that is done elsewhere. Its loop for winner is the same loop that TrickHigh runs, except that TrickHigh returns the card and this one keeps the seat. The loop from aktCount + 1 to 3, which visits the seats still to play, stands in GegnerAfterHold, in RamBedienen and in partnerCanWin. The check whether a seat already has a card in the trick is written out in ShownVoid and again for declPlayed. Each copy contains the same (ausspieler + k) & 3 arithmetic.

The branch for a declarer who led is where the code misleads most. There only one card lies on the table, so winner is the declarer and the last line of partnerCanWin, winner != declarer, is always false. Once the lambda has answered true, at least one of the two other defenders may hold the suit. The following test, L == 0 && !p0 && !p1, can therefore never succeed. A reader has to prove that before daring to touch the line.

With the dead part gone, the branch says something simple. The low card is right unless higher cards are out and fewer lower cards are out than there are other defenders who may hold the suit. For one such defender, the present tests give high only when L is 0. For two, they give high when L is 0 or 1. With none, partnerCanWin is false and low is played. So the comparison GetLowerCards(seat, h) < matesToCome, combined with GetHigherCards(seat, h) > 0, reproduces all of these cases.

I check this with cards of suit 0, using the rank codes. The declarer, seat 0, leads the 9, card 3, and seat 1 holds the 8 and the ace, cards 2 and 8. Nothing else of the suit has been played and nobody has shown a void. The 7 is the one lower card out, and the 10, Unter, Ober and Koenig are above the 9. Today L is 1 and both partners may hold the suit, so neither L == 1 && !(p0 && p1) nor L >= 2 applies and card 8 is played. In the new form 1 < 2 holds and higher cards are out, so it is card 8 again.

If seat 3 has shown a void in that suit, only seat 2 counts. Today the test L == 1 && !(p0 && p1) returns low, card 2. The new comparison becomes 1 < 1, which is false, and low is returned as well. This pair of inputs is the boundary a test should pin down, because it separates the strict comparison from a non-strict one.

The remaining positions fall into two questions. The first is whether the declarer has played. If not, the present code calls PlayBetNextHigher both in second place behind another defender and in third place, and returns that card if there is one. The fallback is low in second place when the other defender may hold the suit, and high otherwise. In third place the only seat to come is the declarer, so matesToCome is 0 and the fallback is high. One branch can therefore serve both places.

The second question is whether the declarer holds the trick with a card above low. If not, the present code returns high in second and fourth place, while third place first asks whether a card below the led one is still out and then plays low. That exception stays, written as a condition on aktCount == 2. If the declarer does hold the trick over low, last place always plays low. Third place tries PlayBetNextHigher first, but only when the next seat cannot hold the suit.

In that third-place case the present code computes the next seat as (seat + 1) & 3. Since the function is asked for the seat to move, that is the same seat as the one in place 3 of the trick, so counting the seats to come gives the same answer. The declarer has already played by then, so the seat counted is always another defender. Someone calling the function for a seat that is not to move would be outside what it means today, too.

The partners array holds two entries and is filled with every seat other than seat and declarer. If seat were the declarer, or declarer were not a valid seat, the loop would write a third entry. The callers probably never do that, but the array is only needed to ask about defenders still to come. Counting them directly removes the array and that condition on the inputs.

For the shared facts I prefer small functions in the anonymous namespace to new members, since they need only the cards, the leader, the count, the game and the seat or place asked about, and the class interface stays as it is. SeatAt does the wrapping, HasPlayed answers whether a seat has a card in the trick, SeatsToCome lists the seats after the one to move, and SeatHoldingTrick finds the winner. The class also declares TrickWinnerSeat, but I would have to check how it treats an empty trick and whether it relies on TrickHigh. Building TrickHigh on it could then go round in circles, so I leave it alone.

Two details of these helpers matter for compatibility. SeatHoldingTrick starts from the leader without looking at the count, so TrickHigh still returns the leader's entry of aktStich when no card lies there. HasPlayed compares seats in a loop instead of deriving a place by subtraction, so a seat such as -1 is never found, just as in the present loops. ShownVoid keeps its explicit exclusion of ausspieler, because the leader does have a card in the trick but shows no void with it.

SeatsToCome needs room for three seats, which is the case of an empty trick, where places 1 to 3 follow. With three cards played it is empty, so GegnerAfterHold still answers false for the last seat and rest in RamBedienen is not reduced. The order of the seats stays the playing order, although none of these loops depends on it. TrickHigh, GegnerAfterHold and ShownVoid keep their signatures, which matters because the other rules of the computer player call them.

Tests should compare chosen cards, not structure. Besides the two leads above, I would cover a defender in second place behind another defender with and without a third one able to follow, third place with the declarer winning and losing, and last place in both situations. A trick led by seat 3 is worth including, since it exercises the wrap to seats 0, 1 and 2. All of these expectations can be taken from the present rules, because no choice is meant to change.

@@ -7,6 +7,37 @@
 
 namespace {
 constexpr int16_t kNone = 0;
+
+// The seat in place k of a trick, the leader being place 0. Seats wrap: leader 3 and k = 2 give
+// seat 1.
+int16_t SeatAt(int16_t leader, int k) { return static_cast<int16_t>((leader + k) & 3); }
+
+// Whether the seat played one of the first `count` cards of the trick.
+bool HasPlayed(int16_t leader, int16_t count, int16_t seat) {
+  for (int16_t k = 0; k < count; ++k)
+    if (SeatAt(leader, k) == seat) return true;
+  return false;
+}
+
+// The seats that play after the one now to move, in playing order. Place `count` is the seat to
+// move, so the list starts one later and is empty for the last seat.
+struct SeatsToCome {
+  int16_t seats[3] = {};
+  int16_t n = 0;
+  SeatsToCome(int16_t leader, int16_t count) {
+    for (int k = count + 1; k < 4; ++k) seats[n++] = SeatAt(leader, k);
+  }
+  const int16_t* begin() const { return seats; }
+  const int16_t* end() const { return seats + n; }
+};
+
+// The seat whose card holds the trick so far (cards by seat); the leader while nobody beats it.
+int16_t SeatHoldingTrick(const int16_t* cards, int16_t leader, int16_t count, const DopTrumpfInfo& game) {
+  int16_t win = leader;
+  for (int16_t k = 1; k < count; ++k)
+    if (SchBeats(cards[SeatAt(leader, k)], cards[win], game)) win = SeatAt(leader, k);
+  return win;
+}
 }
 
 // Records the played cards, shown voids and hands as bit sets, so that IsPlayed and ShownVoid need
@@ -78,13 +109,8 @@
     if (Eff(tr.cards[tr.leader]) == effSuit && Eff(tr.cards[seat]) != effSuit)
       return true;
   }
-  if (aktCount > 0 && seat != ausspieler) {
-    for (int16_t k = 1; k < aktCount; ++k)
-      if (((ausspieler + k) & 3) == seat && Eff(aktStich[ausspieler]) == effSuit &&
-          Eff(aktStich[seat]) != effSuit)
-        return true;
-  }
-  return false;
+  return seat != ausspieler && HasPlayed(ausspieler, aktCount, seat) &&
+         Eff(aktStich[ausspieler]) == effSuit && Eff(aktStich[seat]) != effSuit;
 }
 
 namespace {
@@ -460,21 +486,13 @@
 
 // Returns the winning card, not its seat. Needs at least one card in the trick.
 int16_t SchaffCalcBestCard::TrickHigh() const {
-  int16_t win = ausspieler;
-  for (int16_t k = 1; k < aktCount; ++k) {
-    const int16_t s = static_cast<int16_t>((ausspieler + k) & 3);
-    if (SchBeats(aktStich[s], aktStich[win], trumpfInfo)) win = s;
-  }
-  return aktStich[win];
+  return aktStich[SeatHoldingTrick(aktStich, ausspieler, aktCount, trumpfInfo)];
 }
 
 bool SchaffCalcBestCard::GegnerAfterHold(int16_t seat, int16_t g) const {
-  // Position aktCount is the seat now to play, so the search starts one later. For the last seat
-  // the loop is empty and the answer is false.
-  for (int16_t k = aktCount + 1; k < 4; ++k) {
-    const int16_t s = static_cast<int16_t>((ausspieler + k) & 3);
+  // For the last seat nobody is to come and the answer is false.
+  for (int16_t s : SeatsToCome(ausspieler, aktCount))
     if (s != seat && !IsDeclarerPartyOf(seat, s) && CountedHolding(s, g)) return true;
-  }
   return false;
 }
 
@@ -558,10 +576,8 @@
   int16_t rest = OutOfSuit(seat, g);
   // Takes off one card for each later seat that may follow: 4 cards out and two such seats leave a
   // rest of 2.
-  for (int16_t k = aktCount + 1; k < 4; ++k) {
-    const int16_t s = static_cast<int16_t>((ausspieler + k) & 3);
+  for (int16_t s : SeatsToCome(ausspieler, aktCount))
     if (CountedHolding(s, g) && rest > 0) --rest;
-  }
   if (rest == 0) return GetLowerCards(seat, c2) > 0 ? RamPlayLittlestCard(seat, g, h) : c2;
   if (rest == 1) return augen > 9 ? RamPlayLittlestCard(seat, g, h) : c2;
   // The second-lowest card would take the lead but can still be beaten. It is risked only with at
@@ -662,9 +678,9 @@
   return kNone;
 }
 
-// Follows suit as a defender, trying to leave the trick with the declarer. The choice depends on
-// the position, on whether the declarer has played, and on whether the lowest card stays under the
-// declarer's.
+// Follows suit as a defender, trying to leave the trick with the declarer. The choice asks first
+// whether the declarer has played, then whether the declarer holds the trick over the lowest card,
+// and last for the position.
 int16_t SchaffCalcBestCard::MSoloBedienenBettel(int16_t seat) const {
   const int16_t led = aktStich[ausspieler];
   const int16_t g = Eff(led);
@@ -672,75 +688,37 @@
   const int16_t n = Group(seat, g, cards);
   if (n == 0) return kNone;
   const int16_t low = cards[0], high = cards[n - 1];
-  const int16_t pos = static_cast<int16_t>(aktCount + 1);
-  const int16_t h = TrickHigh();
-  int16_t winner = ausspieler;
-  for (int16_t k = 1; k < aktCount; ++k) {
-    const int16_t s = static_cast<int16_t>((ausspieler + k) & 3);
-    if (SchBeats(aktStich[s], aktStich[winner], trumpfInfo)) winner = s;
-  }
-  // Two entries suffice only because seat is a defender and declarer a valid seat; otherwise the
-  // loop would write a third.
-  int16_t partners[2];
-  int16_t np = 0;
-  for (int16_t s = 0; s < 4; ++s)
-    if (s != seat && s != declarer) partners[np++] = s;
-  bool declPlayed = false;
-  for (int16_t k = 0; k < aktCount; ++k)
-    if (((ausspieler + k) & 3) == declarer) declPlayed = true;
-  const int16_t declCard = declPlayed ? aktStich[declarer] : kNone;
-  const bool declBeatsLow = declPlayed && SchBeats(declCard, low, trumpfInfo);
-  // A partner (another defender) still to play can win the trick over the
-  // declarer's card.
-  auto partnerCanWin = [&]() {
-    for (int16_t k = aktCount + 1; k < 4; ++k) {
-      const int16_t s = static_cast<int16_t>((ausspieler + k) & 3);
-      if (s != declarer && CountedHolding(s, g) && GetHigherCards(seat, h) > 0) return true;
-    }
-    return winner != declarer;
-  };
-  if (pos == 2 && ausspieler == declarer) {
-    if (declBeatsLow) {
-      if (!partnerCanWin()) return low;
-      // Low is held back only if the partners would be pressed over the declarer's card: no lower
-      // card out while one of them may hold the suit, or a single lower card when both may hold
-      // it.
-      const int16_t L = GetLowerCards(seat, declCard);
-      const bool p0 = CountedHolding(partners[0], g), p1 = CountedHolding(partners[1], g);
-      if (L == 0 && !p0 && !p1) return low;
-      if (L == 1 && !(p0 && p1)) return low;
-      if (L >= 2) return low;
-    }
-    return high;
-  }
-  if (pos == 2) {
-    int16_t other = partners[0] == ausspieler ? partners[1] : partners[0];
+  const int16_t winner = SeatHoldingTrick(aktStich, ausspieler, aktCount, trumpfInfo);
+  const int16_t h = aktStich[winner];
+  // The other defenders who play after this seat and may hold the suit.
+  int16_t matesToCome = 0;
+  for (int16_t s : SeatsToCome(ausspieler, aktCount))
+    if (s != declarer && CountedHolding(s, g)) ++matesToCome;
+
+  // The declarer is still to come: the card next to the winning one, if there is one.
+  if (!HasPlayed(ausspieler, aktCount, declarer)) {
     const int16_t c = PlayBetNextHigher(seat, h);
-    if (CountedHolding(other, g)) return c ? c : low;
-    return c ? c : high;
-  }
-  if (pos == 3 && declPlayed) {
-    if (winner == declarer && declBeatsLow) {
-      // In third position the next seat plays last, and as the declarer has already played it must
-      // be a partner.
-      const int16_t next = static_cast<int16_t>((seat + 1) & 3);
-      if (!CountedHolding(next, g)) {
-        const int16_t c = PlayBetNextHigher(seat, h);
-        if (c) return c;
-      }
-      return low;
-    }
-    if (GetLowerCards(seat, led) > 0) return low;
-    return high;
-  }
-  if (pos == 3) {
+    if (c) return c;
+    return matesToCome > 0 ? low : high;
+  }
+
+  // The low card does not leave the trick with the declarer, so the highest goes. Only the third
+  // seat keeps it while a card below the led one is still out.
+  if (winner != declarer || !SchBeats(h, low, trumpfInfo))
+    return aktCount == 2 && GetLowerCards(seat, led) > 0 ? low : high;
+
+  // From here on the declarer holds the trick and low stays under the winning card.
+  if (aktCount == 1) {
+    // Low is held back only if the other defenders would be pressed over the declarer's card:
+    // fewer lower cards are out than there are defenders to come who may hold the suit.
+    const bool pressed = GetHigherCards(seat, h) > 0 && GetLowerCards(seat, h) < matesToCome;
+    return pressed ? high : low;
+  }
+  if (aktCount == 2 && matesToCome == 0) {
     const int16_t c = PlayBetNextHigher(seat, h);
-    return c ? c : high;
-  }
-  // Last to play: if the low card stays under a winning declarer, the declarer keeps the trick.
-  // Otherwise the declarer cannot win it whatever is played, so the highest card goes.
-  if (winner == declarer && declBeatsLow) return low;
-  return high;
+    if (c) return c;
+  }
+  return low;
 }
 
 int16_t SchaffCalcBestCard::MSoloAbwerfenBettel(int16_t seat) const {
